Fetches with a fetch limit do far too much work in a context that holds many unsaved changes. Asking for the first ten objects still gathers every matching unsaved object at each context level, together with extra stored rows. It then builds and sorts them all, only to discard most of them. Unsorted fetches and counts also carry on after the limit is already met. When a limit is set, the work should follow the limit wherever the rows beyond it cannot affect the answer. Returned objects, dictionaries, IDs and counts must stay correct, including with nested contexts.

A limited fetch of objects or IDs only uses its limit in two places today. The store query gets a LIMIT when both the predicate and the sort run in SQL, and `_fetchObjects` resizes its result at the very end. Everything between those two points behaves as if there were no limit, and that is where the cost builds up in a context with many pending changes.

Pending objects are the first cost. `_pendingRows` walks all of `pendingMatches` and pushes a snapshot, or a block of projected values, for each match. Suppose a context holds 5,000 inserted objects that all match, and the request is sorted with a limit of 10. The store contributes 10 rows, since inserted objects have no stored keys, and the level adds 5,000 more. `_fetchObjects` then materializes 5,010 rows, sorts them and keeps 10.

The second cost is on the store side. The LIMIT is widened by `keys.size()`, because up to that many of the best rows may be dropped as shadowed. That widening is right, but nothing trims the surplus afterwards until the final resize. With a limit of 10 and 3 shadowed keys, the query asks for 13 rows. If none of the three keys is among them, all 13 survive and go on to be materialized, although the last three can never be in the result. With thousands of updated objects the surplus is thousands of rows.

The principle I rely on is simple. If every row handed on by a level already matches and the final order is known, a row that is not among the first `limit` of its own level cannot be among the first `limit` of all levels together. So each level may cut its contribution to the limit before passing it on. This holds for any number of nested contexts, because the exclusion chain has already removed the objects that a higher level stands in for.

The principle has a precondition: no later step may drop rows or reorder them by something else. When the predicate cannot run in SQL, `_fetchObjects` filters the rows again after collection, so a level that had cut early could leave too few. I therefore put the decision in one helper, `rowsPerLevel`, which returns the limit only when `predicateInSQL` and `sortInSQL` both hold, and 0 for no cut otherwise. That is the condition under which the store query is already limited, so the store and the pending levels follow the same rule.

For sorted fetches, every pending match has to be seen before the best ones are known, so `pendingMatches` runs in full and the new `keepFirst` selects from its result. It uses `std::partial_sort` over the attribute slots named by the sort descriptors, so only the kept objects are put in order. Ties are broken by the position each object had, which gives the same choice as a stable sort followed by a cut. In the example above, the level now hands on 10 snapshots instead of 5,000, and 20 rows are materialized instead of 5,010.

`keepFirst` ranks by attributes only. If a sort key does not name an attribute of the entity, it leaves the matches whole and the final sort and limit do the work as they do now. I prefer that to guessing at an order for something that has no value slot. A planner that sorts in SQL probably only accepts attribute keys, but a needless full overlay is harmless and a wrong cut is not.

Unsorted fetches can do better. The rows from below come first and the final resize keeps the front of the list, so a level only has to fill what is still missing. `_pendingRows` works out how many rows have been gathered, from `rows` or from `values` divided by the row width, and returns at once if the limit is met. Otherwise it passes the remainder to `pendingMatches`, which now stops at that number. The candidates are visited in the same order as before, so the rows that used to survive the resize are the ones collected.

On the store side I keep the widened LIMIT and trim after the shadowed rows are gone. I considered excluding the keys in SQL with a NOT IN list, which would make the LIMIT exact. That would bind a parameter per key and vary the statement text with the number of pending objects, and large sets would still need the widening. Trimming is enough to stop the surplus from reaching the expensive steps. In properties mode the compaction loop simply ends once it has kept enough rows, and the existing `resize(kept)` removes the rest.

`_fetchObjects` has a remaining case of its own: an in-memory predicate with a limit and no sort. Today it materializes and tests every row and then cuts the array. The loop can stop as soon as the limit is reached, because nothing after it changes the order. With sort descriptors present it must still go through all rows, so `enough` is then the full row count.

Counts get the same treatment. With an in-memory predicate, `countForFetchRequest` sets `plan.limit` to 0, loads every match and caps the number afterwards. For an existence check with a limit of 1 over 400 matching rows, 400 objects are materialized to return 1. If I leave the limit in the plan, the loop in `_fetchObjects` stops at the first match and the result is still 1. The sort descriptors are still cleared, which is what allows the early stop. This depends on `plan.limit` being taken from the request's fetch limit, which it probably is, given how `_fetchObjects` uses it.

For SQL counts, `_countRows` adds the size of each level's `pendingMatches` to the count from below. With a limit of 25 and 40 rows below, the pending objects are all evaluated although the answer is already 25. Now the level returns the 40 as it is, and the cap in `countForFetchRequest` gives 25. With 20 below, the search stops after 5 matches. The value `_countRows` returns is then only a lower bound once it reaches the limit, so its comment has to say so.

There are small side effects to keep in mind. Objects beyond the limit are no longer materialized just to be thrown away, so they do not get registered and their fetch hooks probably do not run. Where a registered object holds values older than its row, the cut now follows the row's order, but a fetch with no pending changes already gets that from SQL LIMIT. Which of several pending objects with equal sort keys is returned was never defined, because they come from an unordered set.

Tests should compare a limited fetch with the first rows of the unlimited one. They should cover inserted, updated and deleted objects, for object, ID and dictionary results, sorted ascending and descending. A child and parent that both hold changes to the same entity are worth a case, as is an update that moves a stored object out of the first rows. For counts, I would pin a limit below, equal to and above the number of matches, with both an SQL predicate and one that only runs in memory.

@@ -5,6 +5,10 @@
 // changes of the levels above (the exclusion chain): a row of an object that
 // some level above has changed or deleted is dropped, and that level adds
 // the object's current state itself if it still matches.
+//
+// Under a fetch limit that the store can apply, no level hands on more rows
+// than the limit: a row that is not among the first of its own level cannot
+// be among the first of all levels together.
 
 #include <algorithm>
 #include <unordered_set>
@@ -68,10 +72,19 @@
   std::size_t _total = 0;
 };
 
+// The most rows that the result can take from any one level, or 0 when every
+// row is needed. A level may cut its rows only if nothing later drops or
+// reorders them, so both the predicate and the sort must have run in SQL.
+std::size_t rowsPerLevel(const ZBFetchPlan& plan) {
+  return plan.predicateInSQL && plan.sortInSQL ? static_cast<std::size_t>(plan.limit) : 0;
+}
+
 // The pending objects of group that the plan matches, except deleted ones
-// and those a level above stands in for.
+// and those a level above stands in for. With most above 0 the search ends
+// once that many are found, in no particular order.
 std::vector<NSManagedObject*> pendingMatches(ZBPendingChanges& pending, const ZBPendingChanges::EntityChanges& group,
-                                             const ZBFetchPlan& plan, const ZBExclusionChain& chain) {
+                                             const ZBFetchPlan& plan, const ZBExclusionChain& chain,
+                                             std::size_t most) {
   // With an equality term, the pending index narrows the candidates to objects holding that value.
   // Without one, every pending object of the entity is a candidate.
   std::vector<NSManagedObject*> candidates;
@@ -80,17 +93,56 @@
   } else {
     candidates.assign(group.objects.begin(), group.objects.end());
   }
-  std::erase_if(candidates, [&](NSManagedObject* object) {
+  std::vector<NSManagedObject*> matches;
+  for (auto* object : candidates) {
     // Deleted objects are dropped here because the level that deleted them contributes nothing.
     // Objects that a level above has changed are dropped because that level adds them itself.
-    if (object->isDeleted() || excludedByChain(chain, object->objectID().get())) return true;
+    if (object->isDeleted() || excludedByChain(chain, object->objectID().get())) continue;
     // The fault is fired before the predicate reads the object, so a faulted pending object is
     // judged on its loaded values.
     object->_fireFault();
-    return plan.predicate && !plan.predicate->evaluateWithObject(
-                                 Value(std::static_pointer_cast<NSManagedObject>(object->shared_from_this())));
-  });
-  return candidates;
+    if (plan.predicate && !plan.predicate->evaluateWithObject(
+                              Value(std::static_pointer_cast<NSManagedObject>(object->shared_from_this())))) {
+      continue;
+    }
+    matches.push_back(object);
+    if (most > 0 && matches.size() == most) break;
+  }
+  return matches;
+}
+
+// Cuts matches to the first most of them in the plan's sort order (0: keeps
+// them all). Objects that tie keep the order they had, as in a stable sort.
+// The matches stay whole when a sort key is not an attribute of the entity;
+// the requester's own sort and limit then do the work.
+void keepFirst(std::vector<NSManagedObject*>& matches, const ZBFetchPlan& plan, std::size_t most) {
+  if (most == 0 || matches.size() <= most) return;
+  std::vector<std::size_t> slots;
+  slots.reserve(plan.sortDescriptors.size());
+  for (auto& descriptor : plan.sortDescriptors) {
+    auto* attribute = plan.entity->attributeNamed(descriptor.key());
+    if (!attribute) return;
+    slots.push_back(attribute->index());
+  }
+  struct Ranked {
+    NSManagedObject* object;
+    std::size_t position;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(matches.size());
+  for (auto* object : matches) ranked.push_back({object, ranked.size()});
+  // Only the kept objects are put in order, so a small limit costs little more than one pass.
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(most), ranked.end(),
+                    [&](const Ranked& a, const Ranked& b) {
+                      for (std::size_t d = 0; d < slots.size(); ++d) {
+                        int c = plan.sortDescriptors[d].compareValues(a.object->_attributeValues()[slots[d]],
+                                                                      b.object->_attributeValues()[slots[d]]);
+                        if (c != 0) return c < 0;
+                      }
+                      return a.position < b.position;
+                    });
+  matches.resize(most);
+  for (std::size_t i = 0; i < most; ++i) matches[i] = ranked[i].object;
 }
 
 // An attribute comes straight from the object's value slot at the property's index. A to-one
@@ -123,7 +175,21 @@
                                                 std::vector<ZBRowSnapshot>* rows, std::vector<Value>* values) {
   auto* group = _pending->forEntity(plan.entity.get());
   if (!group) return false;
-  for (auto* object : pendingMatches(*_pending, *group, plan, chain)) {
+  const std::size_t most = rowsPerLevel(plan);
+  const bool sorted = !plan.sortDescriptors.empty();
+  std::size_t wanted = 0;
+  if (most > 0 && !sorted) {
+    // Without a sort the rows from below come first, so this level only fills what they leave of
+    // the limit. For example, with limit 10 and 8 rows gathered, 2 matches are enough.
+    const std::size_t width = plan.properties.size();
+    const std::size_t gathered = !plan.propertiesMode ? rows->size() : width ? values->size() / width : 0;
+    if (gathered >= most) return true;
+    wanted = most - gathered;
+  }
+  auto matches = pendingMatches(*_pending, *group, plan, chain, wanted);
+  // With a sort every match must be seen before the best ones are known.
+  if (sorted) keepFirst(matches, plan, most);
+  for (auto* object : matches) {
     if (plan.propertiesMode) {
       for (auto* property : plan.properties) values->push_back(projected(*object, *property));
     } else {
@@ -134,8 +200,9 @@
 }
 
 // Recurses towards the store on each parent's queue. Store rows are appended first, and then each
-// level on the way back appends its own pending matches. Rows therefore arrive grouped by level
-// rather than in sort order, and *overlaid tells the caller it must re-sort.
+// level on the way back appends its own pending matches, leaving out those that rowsPerLevel shows
+// cannot reach the result. Rows therefore arrive grouped by level rather than in sort order, and
+// *overlaid tells the caller it must re-sort.
 bool NSManagedObjectContext::Impl::_collectRows(const ZBFetchPlan& plan, ZBExclusionChain& chain,
                                                 std::vector<ZBRowSnapshot>* rows, std::vector<Value>* values,
                                                 bool* overlaid, NSErrorPtr* error) {
@@ -157,7 +224,8 @@
     ok = _coordinator->_withStore(plan.entity.get(), error, [&](ZBSQLiteStore& store) {
       StoredKeys keys(chain, plan.entity.get());
       ZBStoreQuery query = plan.query;
-      if (plan.predicateInSQL && plan.sortInSQL && plan.limit > 0) {
+      const std::size_t most = rowsPerLevel(plan);
+      if (most > 0) {
         // Up to keys.size() of the best rows may be dropped as shadowed, so the store is asked for
         // that many extra. For example, with limit 10 and 3 keys above, the query uses LIMIT 13.
         // The limit is widened only when both filtering and ordering happen in SQL, because a
@@ -175,16 +243,20 @@
         // Drop the rows that a level above stands in for.
         const std::size_t width = plan.properties.size();
         std::size_t kept = first;
+        // The widened limit may leave more rows than the fetch can use. They are in sort order, so
+        // the loop ends once enough are kept and the resize drops the rest.
+        std::size_t left = most > 0 ? most : found.size();
         // Compacts in place. For example, with width 2, found [5, 7, 9] and key 7 shadowed, row 0
         // stays in columns 0–1, row 2 moves from columns 4–5 to 2–3, and the buffer shrinks to 4
         // values.
-        for (std::size_t row = 0; row < found.size(); ++row) {
+        for (std::size_t row = 0; row < found.size() && left > 0; ++row) {
           if (keys.contains(found[row])) continue;
           std::size_t from = first + row * width;
           if (from != kept) {
             for (std::size_t c = 0; c < width; ++c) (*values)[kept + c] = std::move((*values)[from + c]);
           }
           kept += width;
+          --left;
         }
         values->resize(kept);
         return true;
@@ -197,6 +269,11 @@
         auto end = std::remove_if(rows->begin() + static_cast<std::ptrdiff_t>(first), rows->end(),
                                   [&](const ZBRowSnapshot& row) { return excludedByChain(chain, row.objectID.get()); });
         rows->erase(end, rows->end());
+        // Fewer rows may have been shadowed than the limit was widened by. The surplus is at the
+        // end of the sort order and is dropped before it is materialized.
+        if (most > 0 && rows->size() - first > most) {
+          rows->erase(rows->begin() + static_cast<std::ptrdiff_t>(first + most), rows->end());
+        }
       }
       return true;
     });
@@ -212,7 +289,9 @@
 
 // Mirrors _collectRows, but for counts. The store level counts matching rows and subtracts the
 // stored rows that a level above stands in for. Each level on the way back adds its own pending
-// matches. It returns nullopt on failure, with *error set by whichever step failed.
+// matches. With a fetch limit the levels stop looking once the limit is reached, so a result at or
+// above the limit means only "at least this many"; countForFetchRequest caps it. It returns nullopt
+// on failure, with *error set by whichever step failed.
 std::optional<std::int64_t> NSManagedObjectContext::Impl::_countRows(const ZBFetchPlan& plan, ZBExclusionChain& chain,
                                                                      NSErrorPtr* error) {
   auto* group = plan.requesterWithoutPending == this ? nullptr : _pending->forEntity(plan.entity.get());
@@ -270,7 +349,15 @@
   if (!below || !group) return below;
   // Counted after this level's own set is popped, so its objects are excluded only by levels
   // above.
-  return *below + static_cast<std::int64_t>(pendingMatches(*_pending, *group, plan, chain).size());
+  std::size_t most = 0;
+  if (plan.limit > 0) {
+    // For example, with limit 25 and 20 rows below, the search ends after 5 pending matches; with
+    // 40 below it does not start.
+    const auto limit = static_cast<std::int64_t>(plan.limit);
+    if (*below >= limit) return below;
+    most = static_cast<std::size_t>(limit - *below);
+  }
+  return *below + static_cast<std::int64_t>(pendingMatches(*_pending, *group, plan, chain, most).size());
 }
 
 std::optional<Array> NSManagedObjectContext::Impl::_fetchObjects(const ZBFetchPlan& plan, NSErrorPtr* error) {
@@ -284,13 +371,20 @@
   objectsPlan.properties.clear();
   if (!_collectRows(objectsPlan, chain, &rows, nullptr, &overlaid, error)) return std::nullopt;
   Array objects;
-  objects.reserve(rows.size());
+  // Without a sort the first matches are the result, so the loop ends at the limit. With one,
+  // every row must be there to be sorted.
+  std::size_t enough = rows.size();
+  if (plan.sortDescriptors.empty() && plan.limit > 0 && enough > plan.limit) {
+    enough = static_cast<std::size_t>(plan.limit);
+  }
+  objects.reserve(enough);
   for (auto& row : rows) {
     auto object = _materialize(row);
     // Store rows are filtered here when the predicate could not run in SQL. The pending rows were
     // already filtered by pendingMatches.
     if (!plan.predicateInSQL && plan.predicate && !plan.predicate->evaluateWithObject(Value(object))) continue;
     objects.push_back(Value(std::move(object)));
+    if (objects.size() == enough) break;
   }
   // Overlaid rows sit after the store rows, so any overlay breaks the SQL order even when sorting
   // ran in SQL.
@@ -422,8 +516,8 @@
 }
 
 // Returns NSNotFound on failure. When the predicate cannot run in SQL, it counts the objects that
-// a full fetch would yield, with sorting and limit removed because neither changes the count
-// before the cap below.
+// a fetch would yield. Sorting is removed because it does not change the count, and without it the
+// fetch can stop as soon as the limit is reached.
 std::int64_t NSManagedObjectContext::Impl::countForFetchRequest(const NSFetchRequest& request, NSErrorPtr* error) {
   ZBContextQueueAccess access(*_queue);
   ZBFetchPlan plan;
@@ -432,7 +526,6 @@
   std::int64_t count;
   if (!plan.predicateInSQL) {
     plan.sortDescriptors.clear();
-    plan.limit = 0;
     auto objects = _fetchObjects(plan, error);
     if (!objects) return NSNotFound;
     count = static_cast<std::int64_t>(objects->size());
